Every MJPEG frame of the test camera is painted as YUYV first. It is then taken apart pair by pair into separate Y, U and V samples before it can be compressed, so the whole picture is built twice and held twice. This happens for each frame of a stream, and none of the copying adds anything to the picture. Please have MJPEG pictures painted straight into the form that the compressor takes, with one set of drawing rules still serving both formats. For pictures of even width, the bytes that encode returns must stay as they are, for YUYV and MJPEG alike.

The Canvas knows one memory layout. Its constructor allocates two bytes a pixel, fill writes the four-byte pattern of y, u, y, v, and rowAt multiplies a pixel index by two. For YUYV that is the finished product, and encode simply moves the bytes out. For MJPEG it is only an intermediate form, because the compressor wants Y, U and V apart.

The gap is bridged by the Planes struct. Its constructor walks the finished canvas four bytes at a time and calls push_back four times for each pair, on vectors that start empty and have no space reserved. So the picture is stored once interleaved and once planar, and the planar copy also pays for repeated growth of three vectors.

For a picture of 640 by 480 pixels, the canvas holds 614,400 bytes. The loop in Planes then runs 153,600 times and makes 614,400 push_back calls, which produce 307,200 Y samples and 153,600 each of U and V. The model's defaults are that size and 30 frames a second, and the frame stream calls encode for a frame with the chosen format and size, so this work recurs for as long as an MJPEG stream runs.

The cheapest remedy would be to reserve space in the three vectors, or to size them beforehand and write by index. That removes the growth but keeps the second pass and the second copy. It also leaves the odd situation that fill takes care to paint only one row by pattern and copy the others, after which the MJPEG path visits every pair of the picture anyway.

Another way would be a separate planar canvas class beside the present one, with draw and drawBits turned into templates or calling virtual functions. I don't like that here, because the two classes would repeat the clipping and the row copying and differ only in which samples they store. That difference is small enough to be data.

So I describe a plane by a Pattern: the members of Colour that it stores for two pixels side by side, in order. The YUYV plane has the pattern y, u, y, v. The planar layout has one plane with y, y, one with u and one with v. A function called layout returns the patterns for a format, and the Canvas makes one Plane for each of them. Pointers to members suit this well, since fill can read each sample directly from the Colour that it is given.

Everything else about a plane follows from the length of its pattern. The stride is the width times the pattern length, divided by two, and the offset of a pixel within its row is half its column times the pattern length. For the YUYV pattern the stride is twice the width, exactly as the present constructor and rowAt have it. At a width of 640, the Y plane gets a stride of 640, and the U and V planes get 320 each.

Take a fill from column 80 to 160 and from row 48 to 64 on the 640 by 480 picture. At present it starts at byte 61,600 of the canvas and writes 160 bytes in each row. Planes later turns that starting byte into Y sample 30,800 and into sample 15,400 of both U and V. With the new arithmetic the width is 40 pairs. The Y plane starts at 48 times 640 plus 80, which is 30,800, and writes 80 bytes a row. The U and V planes start at 48 times 320 plus 40, which is 15,400, and write 40 bytes a row. The same samples land in the same positions, but without the detour.

Clipping stays in Canvas::fill, because it concerns the picture and not the storage. Right and bottom are limited to the size as before, and the column range is halved into whole pairs before any plane sees it. Each plane therefore receives the same number of pairs, and U and V cannot drift from Y. The left edge has to be even for the halving in rowAt to be exact. The bits and colours are placed in blocks of 16 pixels, so that holds.

The width of the picture needs a word too. For YUYV the plane has the same length and stride for any width, so those bytes do not change. For the planar layout I rely on an even width, which a format that shares U and V between two neighbouring pixels implies in any case. I make no promise about odd widths in MJPEG, and the default size does not raise the question.

The format now has to reach the canvas, so draw takes the format instead of a palette and chooses limitedRange or fullRange itself. That is the same choice that encode makes today, moved next to the choice of layout. It also means that a canvas can no longer be laid out for one format and painted with the colours of the other. The drawing calls that follow in draw need no change, since fill and drawBits keep their parameters.

In compress the pointers come from the canvas's own planes, in the order y, u, v that layout sets. The planes have no padding between rows, just as the vectors filled by push_back had none, so whatever the compression call assumes about strides should still hold. The canvas is a local variable in encode and outlives the call to compress, so the pointers stay valid. For YUYV, encode moves the bytes out of the first and only plane, and so still avoids a copy.

I construct the planes in place with emplace_back and do not return ready-made Plane objects in a braced list, because an initializer list would copy each zeroed buffer once. The patterns themselves are tiny vectors and are made once per canvas, which is negligible beside the samples. The comment at the top of the file and those on fill and encode describe the old route, so they have to be rewritten as well.

A test should pin down that the output is unchanged. For YUYV it is enough to compare whole buffers for a few frame states at 640 by 480 with those from the present code. For MJPEG, comparing the JPEG bytes is a strict check as long as the same libjpeg-turbo is used on both sides. A sturdier check decodes the picture and looks at samples well inside the coloured blocks, since a swap of U and V or a wrong half-width offset would show there at once. A second size of even width would catch a stride that only happens to fit the default.

@@ -1,7 +1,7 @@
 /*
  * Draws the test picture that encode describes and turns it into YUYV bytes or a JPEG. draw paints
- * on a Canvas of YUYV pairs with a Palette chosen by format. For MJPEG, Planes splits the same
- * canvas into a Y plane and half-width U and V planes, which libjpeg-turbo compresses as 4:2:2.
+ * on a Canvas with a Palette, both chosen by format. A Canvas is made of Planes: one of YUYV pairs,
+ * or for MJPEG a Y plane and half-width U and V planes, which libjpeg-turbo compresses as 4:2:2.
  * Each frame is drawn afresh from its FrameState.
  */
 #include "Tests/RealDrivers/UsbCamera/Picture.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace UsbCamera {
 namespace {
@@ -46,23 +47,62 @@
 constexpr Palette limitedRange{{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, 16, 219};
 constexpr Palette fullRange{{0, 128, 128}, {255, 128, 128}, {76, 85, 255}, {150, 44, 21}, {29, 255, 107}, 0, 255};
 
-/// YUYV.
+/// The samples that a plane stores for two pixels side by side, in order.
+using Pattern = std::vector<std::uint8_t Colour::*>;
+
+/// One pattern for each plane of a picture in this format.
+std::vector<Pattern> layout(Format format) {
+    if (format == Format::Yuyv)
+        return {Pattern{&Colour::y, &Colour::u, &Colour::y, &Colour::v}};
+    // Two Y samples for one each of U and V, so U and V are half as wide as Y, as TJSAMP_422
+    // expects.
+    return {Pattern{&Colour::y, &Colour::y}, Pattern{&Colour::u}, Pattern{&Colour::v}};
+}
+
+/// Samples that lie together in memory, row after row, with no padding.
+class Plane {
+public:
+    Plane(const Size& size, const Pattern& pattern)
+        : _pattern(pattern), _stride(std::size_t{size.width} * pattern.size() / 2), _bytes(_stride * size.height) {}
+
+    /// Paints so many pairs of pixels from left on, in each row from top to before bottom.
+    void fill(unsigned left, unsigned top, unsigned pairs, unsigned bottom, const Colour& colour) {
+        const std::size_t width = pairs * _pattern.size(); // bytes
+        const auto first = rowAt(left, top);
+        // Only the first row is painted sample by sample; every further row copies it.
+        for (std::size_t i = 0; i < width; ++i)
+            first[static_cast<std::ptrdiff_t>(i)] = colour.*_pattern.at(i % _pattern.size());
+        for (unsigned y = top + 1; y < bottom; ++y)
+            std::copy_n(first, width, rowAt(left, y));
+    }
+
+    Bytes& bytes() { return _bytes; }
+
+private:
+    Bytes::iterator rowAt(unsigned x, unsigned y) {
+        // x is even: a pair cannot be entered halfway.
+        return _bytes.begin() + static_cast<std::ptrdiff_t>(y * _stride + x / 2 * _pattern.size());
+    }
+
+    Pattern _pattern;
+    std::size_t _stride; // bytes
+    Bytes _bytes;
+};
+
+/// Paints on all planes of a picture at once.
 class Canvas {
 public:
-    explicit Canvas(const Size& size) : _size(size), _bytes(std::size_t{size.width} * size.height * 2) {}
+    Canvas(const Size& size, Format format) : _size(size) {
+        for (const Pattern& pattern : layout(format))
+            _planes.emplace_back(size, pattern);
+    }
 
     void fill(unsigned left, unsigned top, unsigned right, unsigned bottom, const Colour& colour) {
-        const std::array<std::uint8_t, 4> pair{colour.y, colour.u, colour.y, colour.v};
-        // A width in bytes: two pixels make one four-byte pair, so an odd edge rounds down to
-        // whole pairs; right and bottom are clipped to the canvas. Example: 0 to 80 pixels gives
-        // 160 bytes.
-        const std::size_t width = (std::min(right, _size.width) - left) / 2 * pair.size();
-        const auto first = rowAt(left, top);
-        // Only the first row is painted pair by pair; every further row copies it.
-        for (std::size_t i = 0; i < width; ++i)
-            first[static_cast<std::ptrdiff_t>(i)] = pair.at(i % pair.size());
-        for (unsigned y = top + 1; y < std::min(bottom, _size.height); ++y)
-            std::copy_n(first, width, rowAt(left, y));
+        // Two pixels share U and V, so an odd edge rounds down to whole pairs; right and bottom
+        // are clipped to the canvas. Example: 0 to 80 pixels gives 40 pairs.
+        const unsigned pairs = (std::min(right, _size.width) - left) / 2;
+        for (Plane& plane : _planes)
+            plane.fill(left, top, pairs, std::min(bottom, _size.height), colour);
     }
 
     void drawBits(unsigned row, std::uint32_t value, const Palette& palette) {
@@ -76,24 +116,20 @@
     }
 
     const Size& size() const { return _size; }
-    Bytes& bytes() { return _bytes; }
+    std::vector<Plane>& planes() { return _planes; }
 
 private:
-    Bytes::iterator rowAt(unsigned x, unsigned y) {
-        // Two bytes a pixel, row after row, with no padding.
-        return _bytes.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * _size.width + x) * 2);
-    }
-
     Size _size;
-    Bytes _bytes;
+    std::vector<Plane> _planes;
 };
 
 std::uint32_t automatics(const FrameState& frame) {
     return (frame.autoExposure ? 1u : 0u) | (frame.autoFocus ? 2u : 0u) | (frame.autoWhiteBalance ? 4u : 0u);
 }
 
-Canvas draw(const FrameState& frame, const Size& size, const Palette& palette) {
-    Canvas canvas(size);
+Canvas draw(const FrameState& frame, const Size& size, Format format) {
+    const Palette& palette = format == Format::Yuyv ? limitedRange : fullRange;
+    Canvas canvas(size, format);
     // The background goes first, so the rows of bits and colours are painted over it.
     canvas.fill(0, 0, size.width, size.height, palette.grey(frame.exposure));
     canvas.drawBits(0, frame.number, palette);
@@ -108,26 +144,12 @@
     return canvas;
 }
 
-struct Planes {
-    std::array<Bytes, 3> samples;
-
-    // Each four-byte pair gives two Y samples and one each of U and V, so U and V are half as wide
-    // as Y, as TJSAMP_422 expects.
-    explicit Planes(Canvas& canvas) {
-        const Bytes& yuyv = canvas.bytes();
-        for (std::size_t i = 0; i + 3 < yuyv.size(); i += 4) {
-            samples[0].push_back(yuyv[i]);
-            samples[0].push_back(yuyv[i + 2]);
-            samples[1].push_back(yuyv[i + 1]);
-            samples[2].push_back(yuyv[i + 3]);
-        }
-    }
-};
-
+/// Of a canvas laid out for MJPEG.
 Bytes compress(Canvas& canvas) {
-    const Planes planes(canvas);
-    std::array<const unsigned char*, 3> pointers{planes.samples[0].data(), planes.samples[1].data(),
-                                                 planes.samples[2].data()};
+    // Y, U and V, in the order that layout gives them.
+    std::vector<Plane>& planes = canvas.planes();
+    std::array<const unsigned char*, 3> pointers{planes[0].bytes().data(), planes[1].bytes().data(),
+                                                 planes[2].bytes().data()};
     // tjDestroy frees the handle when the scope ends, even when the compression throws.
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
     unsigned char* jpeg = nullptr;
@@ -147,9 +169,9 @@
 } // namespace
 
 Bytes encode(const FrameState& frame, Format format, const Size& size) {
-    Canvas canvas = draw(frame, size, format == Format::Yuyv ? limitedRange : fullRange);
-    // YUYV hands over the canvas's own bytes; MJPEG compresses them.
-    return format == Format::Yuyv ? std::move(canvas.bytes()) : compress(canvas);
+    Canvas canvas = draw(frame, size, format);
+    // YUYV hands over the bytes of its only plane; MJPEG compresses its three.
+    return format == Format::Yuyv ? std::move(canvas.planes().front().bytes()) : compress(canvas);
 }
 
 } // namespace UsbCamera
